The parallel reading starts as many worker threads as it is allowed before it has handed out a single piece. A document that splits into three pieces, read with eight threads allowed, gets eight threads, and at least five of them find nothing to read. Each costs a creation, a stack and a join for no work.

Make the number of threads started follow the pieces that actually need a reader, up to the number allowed. The skeleton written must stay the same, and so must the sequential fallback when no thread can be started at all.

Today `lecture_parallele` calls `lance(l, fils, fils_lances)` once, with the full `fils`, before the first piece is described. At that point only the end of the first piece is known, and the pieces after it are found later by `decoupe`. The number of threads therefore depends only on what is allowed, and never on how many pieces the document gives. The workers in excess wait on `l.change` until `fin_decoupe` is set, and then they are joined.

Take `fils` at 8 and a document that gives three pieces. Under the present lines, `lance` is asked for eight workers. At most three of them can take a piece, so at least five wait for `l.prises == l.decrites` to change and leave without having read anything. With the new lines, one worker is started for the first piece, and each of the two later pieces can add at most one, so at most three threads exist. If the first worker is already waiting again when a later piece is described, there are even fewer.

I could compute a bound instead, by dividing the document's size by the piece size and capping `fils` with it. That is simpler, but it is only an upper bound: a long stretch without a possible cut makes fewer pieces than the division says. It also ignores a worker that has finished and is free to take the next piece. The ring already counts pieces described and pieces taken, so one more counter, `en_attente`, for the workers waiting for a piece, is enough to decide exactly when another thread is useful.

The rule is to start one more worker when `decrites - prises` is greater than `en_attente`. A worker that has been woken but does not hold the lock yet is still counted in `en_attente`, and the piece meant for it is still counted as not taken, so the two sides stay consistent. A worker that has been created but has not reached the loop is not counted. This can only lead to starting a thread slightly early, and since each new piece adds at most one worker, there are never more workers than pieces described once the first piece is described. On a long document with `fils` at 4 and busy readers, the second, third and fourth pieces each add a worker, and from then on the test `l.lances == l.fils` stops any further start.

The counter has to be changed under `verrou`, on both sides of `pthread_cond_wait`, inside the loop, so that a wake-up for another reason leaves it correct. `lances` and `fils` are only used by the calling thread, so they need no lock. The thread creation itself happens after the lock is released, so running workers are not held up by it.

Failure needs care. If the very first worker cannot be started, `l.lances` stays at 0 and the existing branch sets `echec`, which leads to the sequential reading as it does now. If a later start fails, at least one worker is already running, so the reading can go on with the workers it has. I then lower `l.fils` to `l.lances`, so that the calling thread does not try again at every piece. The guard on `fils > 0` keeps a zero from writing into an empty array.

The handles and their count move into `lecture`, because `decoupe` has to reach them, and the final loop joins `l.lances` threads, whatever number was reached. `lance` keeps its signature and its way of creating threads. It is defined further down, so I declare it ahead of the new helper rather than move it. The opening comment of the file also has to say when workers are started.

A test should pin down that the skeleton is byte for byte the same for documents with fewer pieces than threads, with as many, and with many more. Counting the threads created for a three-piece document with eight allowed should give at most three. Making thread creation fail is worth covering too: at the first call it must lead to the sequential reading, and at a later call the parallel reading must still finish.

@@ -9,7 +9,9 @@
 // piece to write read writes it, and the pieces after it that are read too.
 // At most as many pieces as there are places are described and not yet
 // written, so memory stays flat whatever the document's size: the places'
-// skeletons, and each worker's parser.
+// skeletons, and each worker's parser.  A worker is started when a piece is
+// described that no waiting worker is there to take: a document of few
+// pieces starts few of them.
 //
 // Exact to the byte.  A piece's parser is fed the document's prologue and
 // the start tags of the elements open where the piece begins (copied from
@@ -78,6 +80,12 @@
     bool fin_decoupe = false;
     bool echec = false; // a write or an allocation failed: all stops
     bool ecriture_en_cours = false;
+    size_t en_attente = 0; // the workers waiting for a piece
+
+    // The workers started, `lances` of at most `fils`: for the calling
+    // thread alone, without the lock.
+    pthread_t *fils_lances = nullptr;
+    unsigned fils = 0, lances = 0;
 
     [[nodiscard]] bool arretee() const {
         return echec || premiere_ratee != ~size_t{0};
@@ -123,8 +131,11 @@
     codage_document codage;
     pthread_mutex_lock(&l.verrou);
     for (;;) {
-        while (!l.echec && l.prises == l.decrites && !l.fin_decoupe)
+        while (!l.echec && l.prises == l.decrites && !l.fin_decoupe) {
+            ++l.en_attente;
             pthread_cond_wait(&l.change, &l.verrou);
+            --l.en_attente;
+        }
         if (l.echec || l.prises == l.decrites || l.prises >= l.premiere_ratee)
             break;
         size_t j = l.prises++;
@@ -148,6 +159,25 @@
 bool copie(octets &vers, const octets &de) {
     vers.vide();
     return vers.ajoute(de.donnees(), de.taille());
+}
+
+unsigned lance(lecture &l, unsigned fils, pthread_t *lances);
+
+// Starts one more worker when more pieces are to be taken than workers
+// wait for one.  After a start that fails, the reading goes on with the
+// workers it has.
+void lance_au_besoin(lecture &l) {
+    if (l.lances == l.fils)
+        return;
+    pthread_mutex_lock(&l.verrou);
+    bool besoin = l.decrites - l.prises > l.en_attente;
+    pthread_mutex_unlock(&l.verrou);
+    if (!besoin)
+        return;
+    if (lance(l, 1, &l.fils_lances[l.lances]) == 1)
+        ++l.lances;
+    else
+        l.fils = l.lances;
 }
 
 // Describes the pieces, from the cut `debut` on, as the workers make room.
@@ -186,6 +216,7 @@
         pthread_mutex_unlock(&l.verrou);
         if (!ok)
             return;
+        lance_au_besoin(l);
         coupure *c = debut;
         debut = suite;
         suite = c;
@@ -280,12 +311,14 @@
     for (size_t i = 0; i < l.nb_places; ++i)
         new (&l.places[i]) place();
 
-    auto *fils_lances =
+    l.fils = fils;
+    l.fils_lances =
         static_cast<pthread_t *>(calloc(fils, sizeof(pthread_t)));
-    const unsigned lances =
-        fils_lances == nullptr ? 0 : lance(l, fils, fils_lances);
-
-    if (lances == 0) {
+    // the first piece's worker: decoupe starts the others
+    if (l.fils_lances != nullptr && fils > 0)
+        l.lances = lance(l, 1, l.fils_lances);
+
+    if (l.lances == 0) {
         l.echec = true;
     } else {
         // the first piece ends at the cut found above
@@ -312,9 +345,9 @@
         pthread_cond_broadcast(&l.change);
         pthread_mutex_unlock(&l.verrou);
     }
-    for (unsigned i = 0; i < lances; ++i)
-        pthread_join(fils_lances[i], nullptr);
-    free(fils_lances);
+    for (unsigned i = 0; i < l.lances; ++i)
+        pthread_join(l.fils_lances[i], nullptr);
+    free(l.fils_lances);
 
     bool entiere = !l.arretee() && l.ecrites == l.decrites;
     for (size_t i = 0; i < l.nb_places; ++i)
